The test that "don't show again" is saved before the splash goes also passes when no hide is ever observed, because its result starts out as a success. It should fail then, and its failure should say whether the hide was missed or came before the save.

The test wants to pin an order: by the time the splash is hidden, the saved settings must already hold the user's choice. It learns this from a component listener that writes `savedWhenHidden`. That variable starts as `true`, so the value the test hopes for is there before anything has happened. If the callback never runs, the order check succeeds without having checked any order.

Suppose the splash were already invisible when the listener is attached. Pressing `dontShowButton` would then change no visibility, `savedWhenHidden` would stay `true`, and the `isVisible()` check after it would pass too. With a start value of `false` and an `ASSERT_TRUE` that the splash is up before watching, the same situation stops the test at once. If the splash is up but hiding it never reaches the listener, `savedWhenHidden` stays `false` and the order check fails. In the correct sequence the listener reads `splashEnabled` as `false` from the saved settings and sets the result to `true`, so the test still passes.

Starting from `false` alone would close the gap, but a bare failure would not tell a missed hide from a hide that came too early. Those point to different faults, one in how the overlay closes and the other in the order of saving and closing. I therefore keep a second flag, `sawHide`, and let the message on the existing check choose between the two causes. A separate check on `sawHide` would mean two failures for one cause, so one check with a precise message is enough.

The listener also reacts to every visibility change, although its function is called `onHide`. I make it call `onHide` only when the component is no longer visible, so that a show cannot count as the hide the message speaks of. JUCE updates the visible flag before it notifies listeners, so `isVisible()` is reliable inside the callback. The checks on `e.splashEnabled` and on the reopened editor stay useful, because they cover the final state rather than the order.

@@ -157,15 +157,25 @@
     auto settings = quiet();
     settings.splashEnabled = true;
     auto& e = open (settings);
-    // Starts true and is overwritten on every visibility change of the overlay, so it ends holding
-    // what the saved settings said when the overlay last changed.
-    bool savedWhenHidden = true;
+    ASSERT_TRUE (e.splashOverlay.isVisible()) << "no splash to hide";
+    // Both start false, so a hide the listener never sees cannot pass for a saved choice;
+    // savedWhenHidden ends holding what the saved settings said when the overlay was last hidden.
+    bool sawHide = false;
+    bool savedWhenHidden = false;
     struct Watch : juce::ComponentListener
     {
         std::function<void()> onHide;
-        void componentVisibilityChanged (juce::Component&) override { onHide(); }
+        void componentVisibilityChanged (juce::Component& c) override
+        {
+            if (! c.isVisible())
+                onHide();
+        }
     } watch;
-    watch.onHide = [&] { savedWhenHidden = ! saved().splashEnabled; };
+    watch.onHide = [&]
+    {
+        sawHide = true;
+        savedWhenHidden = ! saved().splashEnabled;
+    };
     e.splashOverlay.addComponentListener (&watch);
 
     // Called directly, without the mouse, so only the order of saving and hiding is under test.
@@ -173,7 +183,8 @@
     e.splashOverlay.removeComponentListener (&watch);
 
     EXPECT_FALSE (e.splashOverlay.isVisible());
-    EXPECT_TRUE (savedWhenHidden);
+    EXPECT_TRUE (savedWhenHidden) << (sawHide ? "the splash was hidden before the choice was saved"
+                                              : "the listener never saw the splash being hidden");
     EXPECT_FALSE (e.splashEnabled);
 
     // Reopening from the saved settings shows the choice outlives the editor that made it.
